The mixer tests measure the captured sound by reopening the output file for every small stretch they look at, and for every single frame when they search for the start of the tune. If the tune never sounds, the looping test fails on a confusing comparison instead of saying so. Several promises of the mixer also go unchecked: the latest waiting effect wins, the end of a background opening is told once whether or not the device opens, and a halted tune stays loaded and plays again. Measure each recording from a single read, and cover these promises.

The fixture judges sound by looking at out.raw, the file that SDL's disk driver writes. Today `Peak` constructs a new `std::ifstream`, seeks to the first frame wanted, reads four bytes at a time and throws the stream away. `LoudFrames` calls `Peak` once for every 32 frames and asks for the file size again on each turn of its loop. The measurements are right, but each one is taken from the file afresh.

The cost is easy to work out. A recording of 0.6 seconds at 44100 frames a second has 26460 frames, so one call of `LoudFrames` opens the file 827 times. The looping test is worse, because it searches for the start of the tune with `Peak(start, start + 1)`, which means one open for each frame. If the first loud sample comes 4410 frames after `from`, the search opens the file 4411 times before it finds it.

Cost is not the only concern. The test of an effect asked while the device opens measures while its `Mixer` is still alive, so the device may go on writing during the loop. The bound `Frames()` then moves while the frames are being counted. A check is easier to trust when every number in it comes from the same state of the file.

I therefore want a small value type that reads the file once and keeps the left channel in memory. I call it `Recording`, and the fixture gets a `Heard()` that builds one from out.raw. `Peak` and `LoudFrames` move onto it with the same meaning: the loudest absolute sample in a half-open range, and a count in blocks of 32 whose peak is above 300. A search for the first loud frame joins them, since the looping test needs exactly that.

I considered leaving the helpers in the fixture and caching the samples there. That would need a rule for when the cache is stale, because tests here open more than one `Mixer` and the file changes under them. A value taken at a named moment has no such rule: a test calls `Heard()` when it wants to judge, and later writing does not affect the result. The fixture keeps its own `Frames()` based on the file size, because `RunFor` has to watch the file grow.

Memory is not a problem. The longest recording is the looping tune, a little over 66 seconds, which is roughly three million samples of two bytes. `Peak` has to clamp its upper bound to the number of samples, because the last block of 32 may reach past the end. The old code got the same effect from a failed read. A missing file gives an empty recording, whose loud count is zero, just as before.

One detail shifts slightly. The old search stopped at the first sample of 300 or more, while `LoudFrames` counts a block only above 300. I use the single constant `Loud` with "above 300" for both. Only a sample of exactly 300 is treated differently, and the windows around the repeat, a twentieth of a second after it and a tenth before it, are far wider than the few frames this could move.

The looping test also deserves a clearer failure. If the tune makes no sound, `start` runs to the end of the file, `again` lies 64 seconds beyond it, and both peaks are 0. The test then fails because 0 is not greater than 0, which says nothing about the cause. With an assertion that `start` lies before the end of the recording, the same run stops with the message that the tune never sounded. For a tune that does sound, the beat comparison and the final silence check keep their values and windows.

Next come the promises that have no test. The mixer documents that an effect asked during the opening waits, and that only the latest one is kept. The present test asks for just one effect, so it would pass even if the first request were kept and later ones dropped. I ask for two effects in a row and expect more than a quarter of a second of loud sound, the bound that test already uses for win.wav.

The choice of the first effect matters. If it is a file that does not exist and the mixer wrongly keeps it, the recording is silent and the loud count is 0, which clearly fails against 11025. I also run the case with Card4.wav, which is the ordinary situation of two real sounds. If the device happens to open between the two calls, win.wav cuts off the first effect, so the expectation holds in that order of events too.

Then there is `opened`, which the mixer promises to call on the opening thread when an opening is over, open or not. I run one case with the disk driver and one with a driver name that does not exist. The callback stores whether the mixer is open at that moment and whether it runs on another thread, and counts its calls. `OpenInBackground` is called twice and `Open` once more afterwards, and the count has to stay at 1 throughout.

The waiting needs some care. `Settle` waits for the opening to end, but whether it also waits for the callback to return is probably a matter of how it joins the thread, so I do not rely on it. `Opening()` is documented to stay true while the end is still being told. The helper therefore calls `Settle` and then polls `Opening()` with the same generous limit as `RunFor`. The values the callback writes are atomics declared before the `Mixer`, so they outlive it.

Finally, halting. `HaltMusic` stops the tune but keeps it loaded, whereas the looping test covers only `CloseMusic`, after which `TuneLoaded()` is false. The new case plays the tune together with win.wav, which lasts 1.3 seconds, and after four seconds expects the music still to be playing, so an effect does not stop it. It then halts, expects the tune to be loaded and not playing, lets half a second pass and plays the same file again.

In that recording, the last fifth of a second before the second start must have a peak of exactly 0, and a loud frame must follow it. I take the position before calling `PlayMusic`, because the first frames may be written before the call returns. I do not compare the two starts sample by sample, since a synthesiser may carry reverberation over from one run to the next. The looping test also gains a check that a tune refused before the device is open is not left loaded.

@@ -1,9 +1,14 @@
 // The speakers through SDL's disk driver, which writes what would have sounded
 // to a file: real sound comes out, a new effect cuts off the old one, the tune
-// loops on time and stops, and bad files or no device at all are silence; a
-// machine without audio loads no audio library at all.
+// loops on time, stops and plays again, and bad files or no device at all are
+// silence; the end of an opening is told once; a machine without audio loads
+// no audio library at all.
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <link.h>
 #include <sys/socket.h>
@@ -12,6 +17,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 #include "engine/HeadlessView.h"
 #include "sound/AudioCheck.h"
@@ -23,6 +29,41 @@
 namespace fs = std::filesystem;
 constexpr std::size_t Rate = 44100;
 const std::string Assets = TANDREL_ASSETS;
+constexpr int Loud = 300; // a sample above this counts as sound
+
+// What the device has written so far, read once: the left channel, one sample a frame.
+class Recording {
+public:
+    explicit Recording(const std::string& path)
+    {
+        std::ifstream f(path, std::ios::binary);
+        for (std::int16_t frame[2]; f.read(reinterpret_cast<char*>(frame), sizeof frame);) left_.push_back(frame[0]);
+    }
+    std::size_t Frames() const { return left_.size(); }
+    // The loudest sample in [from, to) frames.
+    int Peak(std::size_t from, std::size_t to) const
+    {
+        int peak = 0;
+        for (to = std::min(to, Frames()); from < to; ++from) peak = std::max(peak, std::abs(int{left_[from]}));
+        return peak;
+    }
+    // The first loud frame from `from` on; Frames() when there is none.
+    std::size_t FirstLoud(std::size_t from) const
+    {
+        while (from < Frames() && Peak(from, from + 1) <= Loud) ++from;
+        return from;
+    }
+    // The loud frames from `from` on, counted in blocks of 32.
+    std::size_t LoudFrames(std::size_t from = 0) const
+    {
+        std::size_t n = 0;
+        for (std::size_t i = from; i < Frames(); i += 32) n += Peak(i, i + 32) > Loud ? 32 : 0;
+        return n;
+    }
+
+private:
+    std::vector<std::int16_t> left_;
+};
 
 class MixerTest : public ::testing::Test {
 protected:
@@ -53,22 +94,14 @@
         // Generous: the synthesiser under the sanitizers on a loaded machine is slow.
         for (int i = 0; i < 24000 && Frames() < until; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // The left channel's loudest sample in [from, to) frames of what came out.
-    int Peak(std::size_t from, std::size_t to) const
-    {
-        std::ifstream f(Path("out.raw"), std::ios::binary);
-        f.seekg(static_cast<std::streamoff>(from * 4));
-        int peak = 0;
-        for (std::int16_t frame[2]; from++ < to && f.read(reinterpret_cast<char*>(frame), 4);)
-            peak = std::max(peak, std::abs(int{frame[0]}));
-        return peak;
-    }
-    std::size_t LoudFrames(std::size_t from = 0) const
-    {
-        std::size_t n = 0;
-        for (std::size_t i = from; i < Frames(); i += 32) n += Peak(i, i + 32) > 300 ? 32 : 0;
-        return n;
-    }
+    // Lets an opening in the background end, and its end be told.
+    static void AwaitOpening(Mixer& m)
+    {
+        m.Settle();
+        for (int i = 0; i < 24000 && m.Opening(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // What came out up to now.
+    Recording Heard() const { return Recording(Path("out.raw")); }
 
     fs::path dir;
 };
@@ -88,8 +121,9 @@
         m.PlaySoundFile(Assets + "/Card4.wav");
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
     }
-    EXPECT_GT(LoudFrames(), Rate / 10) << "real sound came out";
-    EXPECT_LT(LoudFrames(), Rate * 45 / 100) << "the win sound was cut off";
+    const Recording heard = Heard();
+    EXPECT_GT(heard.LoudFrames(), Rate / 10) << "real sound came out";
+    EXPECT_LT(heard.LoudFrames(), Rate * 45 / 100) << "the win sound was cut off";
 }
 
 TEST_F(MixerTest, AnEffectAskedWhileTheDeviceOpensSoundsOnceItIsOpen)
@@ -98,7 +132,47 @@
     m.PlaySoundFile(Assets + "/win.wav");
     m.Settle();
     RunFor(0.5);
-    EXPECT_GT(LoudFrames(), Rate / 4);
+    EXPECT_GT(Heard().LoudFrames(), Rate / 4);
+}
+
+TEST_F(MixerTest, OfTheEffectsAskedWhileTheDeviceOpensTheLatestSounds)
+{
+    for (const std::string& first : {Path("missing.wav"), Assets + "/Card4.wav"}) {
+        SCOPED_TRACE(first);
+        Mixer m;
+        m.PlaySoundFile(first);
+        m.PlaySoundFile(Assets + "/win.wav");
+        m.Settle();
+        RunFor(0.5);
+        EXPECT_GT(Heard().LoudFrames(), Rate / 4);
+    }
+}
+
+TEST_F(MixerTest, TheEndOfAnOpeningIsToldOnceOnItsOwnThreadOpenOrNot)
+{
+    for (const bool plays : {true, false}) {
+        const std::string driver = plays ? "disk" : "no-such-driver";
+        SCOPED_TRACE(driver);
+        setenv("SDL_AUDIODRIVER", driver.c_str(), 1);
+        const auto here = std::this_thread::get_id();
+        std::atomic<int> told{0};
+        std::atomic<bool> openWhenTold{false}, elsewhere{false};
+        Mixer m;
+        m.opened = [&] {
+            openWhenTold = m.IsOpen();
+            elsewhere = std::this_thread::get_id() != here;
+            ++told;
+        };
+        m.OpenInBackground();
+        m.OpenInBackground(); // asking again opens nothing more
+        AwaitOpening(m);
+        EXPECT_EQ(told.load(), 1);
+        EXPECT_EQ(openWhenTold.load(), plays);
+        EXPECT_TRUE(elsewhere.load());
+        EXPECT_EQ(m.Failed(), !plays);
+        EXPECT_EQ(m.Open(), plays);
+        EXPECT_EQ(told.load(), 1) << "nothing new to tell";
+    }
 }
 
 TEST_F(MixerTest, FilesThatCannotPlayAndNoDeviceAreSilence)
@@ -131,7 +205,7 @@
             }
             RunFor(0.1);
         }
-        EXPECT_EQ(LoudFrames(), 0u);
+        EXPECT_EQ(Heard().LoudFrames(), 0u);
     }
 }
 
@@ -144,6 +218,7 @@
     {
         Mixer m;
         EXPECT_FALSE(m.PlayMusic(Path("my music/a rag.mid"))) << "not before the device is open";
+        EXPECT_FALSE(m.TuneLoaded());
         ASSERT_TRUE(m.Open());
         from = Frames(); // before the tune: its first frames may be out before PlayMusic returns
         ASSERT_TRUE(m.PlayMusic(Path("my music/a rag.mid")));
@@ -154,11 +229,38 @@
         EXPECT_FALSE(m.TuneLoaded());
         RunFor(0.5);
     }
-    std::size_t start = from;
-    while (start < Frames() && Peak(start, start + 1) < 300) ++start;
+    const Recording heard = Heard();
+    const std::size_t start = heard.FirstLoud(from);
+    ASSERT_LT(start, heard.Frames()) << "the tune never sounded";
     const std::size_t again = start + 64 * Rate; // 32 bars of 4/4 at 120 a minute
-    EXPECT_GT(Peak(again, again + Rate / 20), 4 * Peak(again - Rate / 10, again - Rate / 100));
-    EXPECT_EQ(Peak(Frames() - Rate / 5, Frames()), 0) << "silence once closed";
+    EXPECT_GT(heard.Peak(again, again + Rate / 20), 4 * heard.Peak(again - Rate / 10, again - Rate / 100));
+    EXPECT_EQ(heard.Peak(heard.Frames() - Rate / 5, heard.Frames()), 0) << "silence once closed";
+}
+
+TEST_F(MixerTest, AnEffectLeavesTheTunePlayingAndAHaltedTuneStaysLoadedToPlayAgain)
+{
+    setenv("SDL_DISKAUDIODELAY", "0", 1); // as fast as the synthesiser goes
+    const std::string tune = Assets + "/rag.mid";
+    std::size_t again = 0;
+    {
+        Mixer m;
+        ASSERT_TRUE(m.Open());
+        ASSERT_TRUE(m.PlayMusic(tune));
+        m.PlaySoundFile(Assets + "/win.wav");
+        RunFor(4); // the effect is long over
+        EXPECT_TRUE(m.MusicPlaying());
+        m.HaltMusic();
+        EXPECT_FALSE(m.MusicPlaying());
+        EXPECT_TRUE(m.TuneLoaded());
+        RunFor(0.5);
+        again = Frames(); // before the tune, as above
+        ASSERT_TRUE(m.PlayMusic(tune));
+        RunFor(4);
+        EXPECT_TRUE(m.MusicPlaying());
+    }
+    const Recording heard = Heard();
+    EXPECT_EQ(heard.Peak(again - Rate / 5, again), 0) << "silence while halted";
+    EXPECT_LT(heard.FirstLoud(again), heard.Frames()) << "the tune sounds again";
 }
 
 // Objects loaded into the process so far, unloaded ones included.
